The export benchmark times writing a file and drawing pages, but not the opposite direction: nothing times how CSV text is turned back into rows, so a slowdown there goes unnoticed. Please let `bench_export parse ROWS` measure it. It should print time and additional memory separately for finding the rows, reading their cells, and the per-row work an import does for a listening host. Preparing the text must not count. The exit code should be 1 if rows or cell text do not come back completely. Output of the existing modes must stay as it is.

The program has two modes today. In `main`, `pages` is true for three words whose first argument is "pages", four words mean an export, and anything else returns 2 before any work. So `bench_export parse 100000` has `count == 3` and `pages` false, and it ends with code 2. There is no way to measure reading, although the file already includes `controls/grid/csv_import.h`, which declares the class that does it.

That class is `CsvRows`. Its constructor takes a grid, a text, a separator and a flag for a header, and it finds the rows and matches the captions to the grid's columns. `TextsOf` then parses one row when it is asked for. These are two different costs: the first is a scan of the whole text, and the second is the work of taking cells apart and undoing quotes. One total would hide which of them has become slower, so I want a figure for each.

There is a third cost. `ImportRows` calls `SurplusOf` for every row when the host listens to events, and it calls `LineOf` for each report about a cell. I measure both for every row, which amounts to an import in which each row has something to report. `LineOf` has to be asked in row order, and a plain ascending loop satisfies that.

I considered calling `ImportRows` itself. It needs an edit history, an events object and cell sources, and it ends by writing cells through `CellWriter`. The figure would then mix parsing with cleaning, history and grid storage. Parsing is the counterpart of what the export mode measures, so I stay with `CsvRows` and call the mode `parse`, not `import`, so that its name does not promise more than it does.

The input has to be CSV text in memory. Reading back an exported file would bring in the file system and the decoding of bytes, and the user would have to run an export first. `AppendCell` from `controls/grid/clipboard_text.h` already appends a cell with quotes where the separator requires them. `CsvTextOf` therefore walks the filled grid, puts commas between cells and ends each line with CR LF. The header row goes in as well, because the captions are what `CsvRows` matches.

The memory figure needs care. `Measurement` reports how far the peak resident size rises after it is made, and a peak never falls. If the text grew by appending, each reallocation would hold the old and the new buffer at once and then free the old one. That would push the peak up before parsing starts, and the row tables of `CsvRows` could then fit below it. The figure could be 0 KB although memory was used.

So I reserve the room for the whole text first. The longest line can be worked out: the long name has 23 characters and becomes 27 with its outer and doubled quotes, the row number has at most 8 digits, the rate at most 10 characters, the date 10 and the key 8. With four commas and the line end that makes 69. The 8 and the 10 follow from `maxRows`, which is 16,777,216 and includes the header.

For 100,000 rows and the header, the reservation is 100,001 times 69, that is 6,900,069 characters or about 13.8 MB. Most lines are shorter, so part of the room stays unused. On Linux, pages that are never touched do not count as resident, so the generous bound should not distort the figure. A counting pass over the grid would give the exact length, but it would read every cell twice for no better measurement.

`Measurement` itself needs little. Its `Print` writes "%s rows: ..." and cannot say which step it belongs to. I give it a second parameter with an empty default, placed directly after the word "rows". The existing calls pass only `words[2]` and still give "100000 rows: ...", while the new steps give "100000 rows found: ...", "100000 rows read: ..." and "100000 rows checked for reports: ...". The comment on the members says that `main` makes the object, which is no longer the whole truth, so it has to be corrected.

Each step makes its own `Measurement` just before its work and prints right after it. The text is finished before the first of them, so neither filling the grid nor building the text is counted. The memory figures of later steps are increases over everything before them, so a step that works in memory that is already resident shows 0. That is the right reading of a peak, and a short comment says so.

A benchmark that reads the wrong thing quickly is worse than none, so the mode also checks its result. `CsvTextOf` adds up the lengths of the cells below the header, without the added quotes and commas, and the reading loop adds up the lengths of what `TextsOf` returns. Comparing two sums costs almost nothing inside the timed loop, whereas comparing each text with the grid would add lookups to the very time that is being measured. Using the sum also keeps the compiler from dropping the loop.

Take a row with the long name. Its name cell adds 23 to the expected sum, although it occupies 27 characters in the text. If the parser failed to undo the quotes, its sum would be 4 higher for that row and the program would return 1. The other conditions are that the number of rows equals the grid's rows without the fixed ones, that no surplus cells appear, and that the last line number is right. Line 1 is the header, so with 3 rows the last row begins on line 4, which is `rows.Count() + 1`.

With 0 rows the text is only the header line. A line end at the very end adds no further row, so `Count` should be 0, the loops do nothing, both sums are 0, and `line` keeps its initial 1, which is again `rows.Count() + 1`. The mode therefore succeeds without a special case. `parse` with a fourth word is still treated as an export, exactly as `pages` with a fourth word is today.

A test of the program should pin down that `parse` with a small number of rows, including one divisible by three so that quoted names occur, returns 0 and prints three step lines followed by the totals. It should also confirm that `pages` and an export still print their line with nothing between "rows" and the colon, and that an unknown word with two arguments in all still returns 2. I would not assert times or kilobytes, since they depend on the machine. `AppendCell` and `CsvRows` probably come from the library that the benchmark already links, which a build will confirm.

@@ -1,8 +1,11 @@
-// Writes a file of that many rows as an export does, or draws their pages as a printer gets them, and prints the time
-// and the memory that it took:
+// Writes a file of that many rows as an export does, draws their pages as a printer gets them, or reads them from CSV
+// text as an import does before it writes cells, and prints the time and the memory that it took:
 //
 //     bench_export FORMAT ROWS FILE
 //     bench_export pages ROWS
+//     bench_export parse ROWS
+//
+// The last one prints them for each step, and ends with code 1 when the text did not come back completely.
 #include <sys/resource.h>
 
 #include <chrono>
@@ -12,6 +15,7 @@
 #include <string_view>
 
 #include "common/number_text.h"
+#include "controls/grid/clipboard_text.h"
 #include "controls/grid/csv_import.h"
 #include "controls/grid/page_layout.h"
 #include "controls/grid/table_export.h"
@@ -48,6 +52,11 @@
     getrusage(RUSAGE_SELF, &usage);
     return usage.ru_maxrss;
 }
+
+// The most characters that a row of FillGrid takes as a line of CSV text: a name of 23 with two quotes
+// around it and two doubled ones, a row number of 8, a rate of 10, a date of 10, a key of 8, four
+// commas and CR LF.
+constexpr std::size_t longestLine = 69;
 
 // Rows are tab-separated cells ended by a carriage return; every third row has a name with a euro
 // sign, an ampersand, angle brackets and quotes, and Rate is row / 4, so row 6 gets 1.5.
@@ -70,18 +79,42 @@
     grid.SetColWidth(4, 1050);
 }
 
+// The cells of a grid as the text of a CSV file, with the fixed row as its header.
+struct CsvText {
+    Text text;
+    std::size_t characters = 0;  // of the cells below the header, without commas and added quotes
+};
+
+CsvText CsvTextOf(const flexgrid::Grid& grid) {
+    CsvText csv;
+    // All the room is reserved at once: a growing text is copied, which would raise the peak and so
+    // hide the memory that parsing takes. Room that is never written to is not resident.
+    csv.text.reserve(static_cast<std::size_t>(grid.Rows()) * longestLine);
+    for (int row = 0; row < grid.Rows(); ++row) {
+        for (int col = 0; col < grid.Cols(); ++col) {
+            const Text cell = grid.TextMatrix(row, col);
+            if (col > 0) csv.text += u',';
+            AppendCell(csv.text, cell, u',');
+            if (row >= grid.FixedRows()) csv.characters += cell.size();
+        }
+        csv.text += u"\r\n";
+    }
+    return csv;
+}
+
 class Measurement {
   public:
-    void Print(const char* rows) const {
+    // `step` follows the word "rows" and names what was done with them, where there are several steps.
+    void Print(const char* rows, const char* step = "") const {
         const std::chrono::duration<double> taken = std::chrono::steady_clock::now() - begin_;
         // The memory figure is how far the peak rose after the measurement began, not the memory
         // in use at the end.
-        std::printf("%s rows: %.2f s, %ld KB more memory\n", rows, taken.count(), PeakKilobytes() - before_);
+        std::printf("%s rows%s: %.2f s, %ld KB more memory\n", rows, step, taken.count(), PeakKilobytes() - before_);
     }
 
   private:
-    // Both members are set when the Measurement is made, which main does after FillGrid, so
-    // filling the grid counts toward neither figure.
+    // Both members are set when the Measurement is made, which main does after FillGrid, and
+    // ParseRows after CsvTextOf, so preparing the grid and the text counts toward neither figure.
     long before_ = PeakKilobytes();
     std::chrono::steady_clock::time_point begin_ = std::chrono::steady_clock::now();
 };
@@ -104,21 +137,53 @@
     std::printf("%d pages, %zu bytes of drawing\n", pages.Count(), drawn);
 }
 
+// Reads the grid's cells back from CSV text and prints the time and the memory of each step. A step
+// that fits into memory which was resident before shows no more memory. Returns whether the rows and
+// the characters of their cells came back completely.
+bool ParseRows(const flexgrid::Grid& grid, const char* count) {
+    const CsvText csv = CsvTextOf(grid);
+    const Measurement finding;
+    CsvRows rows(grid, csv.text, u',', true);
+    finding.Print(count, " found");
+    const Measurement reading;
+    std::size_t characters = 0;
+    for (int row = 0; row < rows.Count(); ++row) {
+        for (const TextView text : rows.TextsOf(row)) characters += text.size();
+    }
+    reading.Print(count, " read");
+    // What an import does besides for a host that listens, if each row has something to report.
+    const Measurement reporting;
+    std::size_t surplus = 0;
+    long line = 1;
+    for (int row = 0; row < rows.Count(); ++row) {
+        surplus += rows.SurplusOf(row).size();
+        line = rows.LineOf(row);
+    }
+    reporting.Print(count, " checked for reports");
+    std::printf("%d rows, %zu characters of cells\n", rows.Count(), characters);
+    // The header is line 1, and no cell has a line end, so the last row begins on line Count + 1.
+    return rows.Count() == grid.Rows() - grid.FixedRows() && characters == csv.characters && surplus == 0 &&
+           line == rows.Count() + 1;
+}
+
 }  // namespace
 }  // namespace qvx::grid
 
 int main(int count, char** words) {
     using namespace qvx;
     using namespace qvx::grid;
-    // "pages ROWS" takes three words and an export takes four; anything else ends with code 2
-    // before any work.
+    // "pages ROWS" and "parse ROWS" take three words and an export takes four; anything else ends
+    // with code 2 before any work.
     const bool pages = count == 3 && std::string_view(words[1]) == "pages";
-    if (count != 4 && !pages) return 2;
+    const bool parse = count == 3 && std::string_view(words[1]) == "parse";
+    if (count != 4 && !pages && !parse) return 2;
     flexgrid::Grid grid;
     ControlState state;
     // Names the same Qty, Rate and Delivery columns as the format string in FillGrid.
     state.columnsDataType = u";Qty-0;Rate-1;Delivery-2;";
     FillGrid(grid, std::atoi(words[2]));
+    // Measures its steps itself.
+    if (parse) return ParseRows(grid, words[2]) ? 0 : 1;
     const Measurement measurement;
     if (pages) {
         DrawPages(grid);
